The random-trace tests compare the outcome of each access with the plain simulator, and the figures at the end. They never ask the engine's count the two questions that the replay relies on to skip accesses: where a line is held, and whether another access to it would change nothing. A wrong answer there can only show up indirectly, as a total that is off. The random traces should also check those answers against the plain cache at regular points, for loads and stores, under all four replacement rules and both write policies, and name the line that disagrees.

`random_traces` drives a `TraceCount` and a `PlainFigures` with the same records. After each record it compares `hit`, `evicted` and `wrote_back` for each din access, and after the last record it calls `expect_same` on the totals. That pins down what an access does, but not what the count says about an access that has not been made yet. `TraceCount` offers two such statements, `front()` and `holder()`, and the replay uses them to leave touches out.

The two have different exposure today. The engine's own `access` consults `front()`, so a `front()` that wrongly calls an access quiet would probably surface later as a wrong outcome. One that is too cautious would surface nowhere, because the access is then simply made in full. `holder()` is not used by `access` at all, so these traces say nothing about it. The made-up models go through the replay, but there a fault appears as a total that differs, with no line to start from.

The conditions are simple to state on the plain side. `holder()` should return a way exactly when the line is held. The word in that way should match the tag that `front()` asks for exactly when a hit would leave the line as it is, which excludes just a write-back write to a clean line. The word at `front()`'s own place should match exactly when, in addition, the line is the one its set used last. `PlainCache` already keeps `valid`, `dirty` and `used` per way, so `held`, `hit_is_quiet` and `used_last` can be const questions over that state. `used_last` is unambiguous because the clock advances on every access, so no two valid ways share a `used` value.

I prefer exact equality to a one-way implication. The replay would stay correct if `front()` sometimes failed to match, but the skipping would then quietly stop working, and the engine's rules are precise enough to demand both directions. I also compare through the `mask` and `tag` that `front()` returns instead of testing the top bit of the way myself. The dirty bit is a private detail of the engine's cache, and the returned mask and tag are what the replay itself uses.

Take a write-back cache with 64-byte lines and a load at 0x1000000, which is line 0x40000. `holder()` gives a way containing 0x40001. For a load, `front()` asks for 0x40001 and matches. For a store it asks for the same value with the top bit set and does not match, and `hit_is_quiet` is likewise false for a write to a clean line. After a store to that line both kinds match. The present lines would see only a miss and then a hit here, whatever `holder()` returned.

Now suppose a second line of the same set is loaded and the first stays held. The first line's way still holds what a load asks for, but `front()`'s place now holds the second line. On the plain side `hit_is_quiet` is true and `used_last` is false, so the two expectations separate as they should. Under write-through a store to any held line is quiet, and a store that misses changes nothing, so the line last used remains the same.

Checking every line after every record would be wasteful, since each trace has 2000 records and may range over two thousand lines. I check all the lines a trace can touch after every 500 records. The first check can still find empty ways in the larger caches, and the last one falls on the final record. The questions are const and draw nothing from `pick`, so the random shapes and traces stay as they are.

A disagreement should stop the trace at once, because thousands of lines could fail together. The helper therefore uses `ASSERT_EQ`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that `random_traces` returns too. Each message gives the line number, those of the two tag comparisons give the access kind as well, and the existing `SCOPED_TRACE` adds the rule and shape. The comment above `random_traces` has to mention the new comparison as well.

@@ -65,6 +65,31 @@
 		set[w] = Way{true, write, n, clock, clock};
 		point_away(s, w);
 		return r;
+	}
+
+	// The way that holds line n, or nullptr.
+	const Way *held(std::uint64_t n) const
+	{
+		for (const Way &w : sets[n % sets.size()])
+			if (w.valid && w.line == n)
+				return &w;
+		return nullptr;
+	}
+	// Whether line n is held and an access to it would leave it as it is:
+	// any but a write-back write to a clean line.
+	bool hit_is_quiet(std::uint64_t n, bool write) const
+	{
+		const Way *at = held(n);
+		return at && (!write || !back || at->dirty);
+	}
+	// Whether line n is held and its set used no other line since.
+	bool used_last(std::uint64_t n) const
+	{
+		const Way *at = held(n);
+		for (const Way &w : sets[n % sets.size()])
+			if (at && w.valid && w.used > at->used)
+				return false;
+		return at != nullptr;
 	}
 
 	std::uint64_t dirty_lines() const
@@ -224,6 +249,25 @@
 	EXPECT_EQ(engine.dirty_lines(), plain.cache.dirty_lines()) << "dirty lines";
 }
 
+// What the replay skips accesses by, against the plain cache, for count
+// lines from first: holder() finds the lines held and no others, its way
+// matches front()'s tag where a hit would leave the line as it is, and
+// front()'s own place does where the set also used that line last.
+template <class Count>
+void expect_same_skips(const Count &engine, const PlainCache &plain, std::uint64_t first, std::uint64_t count)
+{
+	for (std::uint64_t n = first; n < first + count; n++)
+		for (char kind : {'L', 'S'}) {
+			bool quiet = plain.hit_is_quiet(n, kind == 'S');
+			Front f = engine.front(kind, n, kind == 'S');
+			const std::uint64_t *way = engine.holder(kind, n);
+			ASSERT_EQ(way != nullptr, plain.held(n) != nullptr) << "holder of line " << n;
+			ASSERT_EQ(way && (*way & f.mask) == f.tag, quiet) << kind << " at the way of line " << n;
+			ASSERT_EQ((*f.at & f.mask) == f.tag, quiet && plain.used_last(n))
+				<< kind << " at the front, line " << n;
+		}
+}
+
 // A random cache for a rule: 1 to 64 sets, 1 to 16 ways (a power of two
 // for tree-PLRU), lines of 16 to 128 bytes.
 CacheShape random_shape(Rule rule)
@@ -241,8 +285,8 @@
 }
 
 // Random traces of loads, stores and modifies over about twice the lines
-// the cache holds, some lines hot, each access's outcome and at the end
-// every figure compared.
+// the cache holds, some lines hot: each access's outcome compared, every
+// 500 records what the replay skips by, and at the end every figure.
 template <class Replacement> void random_traces(Rule rule, std::uint64_t seed)
 {
 	made_up::seed(seed);
@@ -277,6 +321,10 @@
 					<< " wrote back " << told[a].wrote_back << "; plain " << want[a].hit
 					<< " " << want[a].evicted << " " << want[a].wrote_back;
 			}
+			if (k % 500 == 499)
+				ASSERT_NO_FATAL_FAILURE(
+					expect_same_skips(engine, plain.cache, 0x1000000 / shape.line, lines))
+					<< "after access " << k;
 		}
 		expect_same(engine, full, plain);
 	}
